The new-project tests only ever build a project through NewProjectFromTemplate. The window may also run the steps of NewProject.h itself, in their documented order, and pass its region list and region defaults back before the document is built. Nothing checks that this route gives the same project as the command, that the document follows data changed on the way, or that abandoning a project spares the work folder unless told otherwise. Please cover these three points, the first for every shipped template, so that the steps and the command cannot drift apart unnoticed.

The comment at the top of the tests describes one way of working: a test picks a template, runs NewProjectFromTemplate and reads the result back from disk. That covers the command well, but the command is a wrapper. NewProject.h declares the steps separately and says that the window calls either the command or the steps below it in their order. Building a project along the second route is the part I want to pin down.

The risk is drift. If somebody moves a piece of work from OpenMapTemplate or CreateProject into NewProjectFromTemplate, each test that builds a project through the command still passes, while a caller that runs the steps loses that piece. The header documents the order precisely: open the template, set ProjectXmlPath, TemplateMapXml and LayoutName, create the project, copy the points, set and write the publish size, and write the map type.

I put that order in one fixture member, RunSteps, so that it is written once and both new step tests share it. It uses the fixture's own state and data, as the tests that build a project do. Each step that returns a bool is wrapped in ASSERT_TRUE, because a later step makes no sense after a failed one. Since RunSteps returns void, the ASSERT macros are legal there. A fatal failure inside it only leaves the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The first test compares the two routes. I considered writing out the expected document again for the step route, but that would repeat what the command's test already establishes. The stronger and shorter statement is equality: the same template and the same seed must give the same project.xml byte for byte, and the same list of files in the work folder. Any difference then shows, including one that nobody thought of listing.

Byte equality needs determinism. The only random part that the header mentions is the region group, which comes from the context's DrawGroup. Both runs therefore get a TSeeded of their own with the seed 17. Sharing one generator would be wrong: the second run would continue the sequence where the first one stopped, and the groups would differ although nothing is broken.

The second trap is leftovers. The fixture members carry over from one run to the next, which other tests make use of. Here it would hide the very fault I am looking for. If OpenMapTemplate stopped setting MapWidth, for example, state.MapWidth would still hold the value of the command's run, and the comparison would pass. So the test keeps copies of what the command produced and then resets state, data and recent to fresh objects before the steps run.

Not every field of TMainState can be compared. The header says that the command clears the flags of a new project afterwards and sets CustomMapImagePending for a custom map, and those actions belong to no single step. I compare only fields that the documented steps fill: the map id and file name, the module source and movie path, the path of the map copy, the map size and the publish size. The region list, the map title and the recent list are compared as well, together with an empty message list.

This test is a second TEST_P on ShippedTemplateTest, so it runs for worldcountries, usa and custom without a new list of cases. That choice matters because the three take different branches. The custom template has a different map file and type, and the usa template is the one with placemarks, so it is the case in which a forgotten CopyTemplatePoints would change the document.

The second test covers what equality cannot: the data may change between the steps. The header promises one region per entry of data.Regions in that order, with the region's own colours from the template and otherwise those of data.RegionDefaults. When the command runs, nobody touches the data in between, so an implementation that ignored data and read the template again would produce the same document. RunSteps takes an optional function that it calls just before CreateProject, and the test uses it to play the window.

With the small template the change is easy to follow. Sorted by name the list is AL, TD, ZM, and swapping the first and last entries gives ZM, TD, AL. The defaults become 123ABC and 445566 with the address page.htm and the target _blank. ZM has no colour of its own, so it must be written first, with 123ABC and 445566 and the data set number 0. A CreateProject that went back to the template's defaults or to the sorted order would fail on that first entry.

The other two regions pin down the precedence. TD has both colours of its own, so it must keep 00FF00 and 0000FF although the defaults changed. AL has only the first colour, so it must show FF0000 together with the new 445566, which proves that each colour falls back separately. AL also moves to data set number 2. The groups follow the written order, so the first draw of seed 9 goes to ZM. I expect complete TLandData records, as one comparison then covers names, addresses, targets and numbers too.

The third point is AbandonNewProject, whose last argument decides whether the work folder is emptied. A failure after copying needs the folder cleared, whereas a template that never loaded has written nothing there. The test builds a usa project and calls the function with false: the project path and the region list must be empty, and the file list must equal the one taken before. A second call with true must then leave no file. Running both on the same folder shows that the argument alone makes the difference.

I check only ProjectXmlPath by name there. The header speaks of the project paths in general, and the one that decides whether a project is open is ProjectXmlPath. The preconditions are asserted first, a filled region list and a filled folder, because otherwise empty results would prove nothing.

The second test also has to read the regions back from project.xml, which the lambda groupsOf in the generator test already does by hand. I move the loading and reading into a fixture member, ProjectLands, and let groupsOf use it. It keeps the EXPECT_TRUE on the load, so that check is as strict as it is now, and the lambda still reads the file at the moment it is called. The records hold QString values, so they remain valid after the document is gone. Finally, the comment at the top has to mention the step tests, because its description of a single route would no longer be complete.

@@ -2,8 +2,10 @@
  * Tests the creation of a project from a template and the copying of the module movie into it. A
  * test picks a shipped template or writes a small one, runs NewProjectFromTemplate with a context
  * whose group generator is usually seeded, then reads project.xml and the work folder back from
- * disk and compares them with the template. The fixture's state, data and recent list carry over
- * from one run to the next within a test, so leftovers of an earlier project can be looked for.
+ * disk and compares them with the template. Other tests call the steps of NewProject.h one by one,
+ * as the window may do, and compare the result with the command's or change the data on the way.
+ * The fixture's state, data and recent list carry over from one run to the next within a test,
+ * unless the test resets them, so leftovers of an earlier project can be looked for.
  * The later tests feed broken templates and names that lead out of their folders, and check that
  * nothing outside the work folder changes.
  */
@@ -144,6 +146,31 @@
     // an ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(testenv::WriteBytes(path, xml));
     return path;
+  }
+
+  // The steps of NewProjectFromTemplate in their documented order, on the fixture's state and
+  // data. `between` stands for the window: it is called when the template is read and the document
+  // is not yet built. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed step only ends this
+  // function.
+  void RunSteps(const QString& templateXml, const TNewProjectContext& context,
+                const std::function<void()>& between = {}) {
+    ASSERT_TRUE(OpenMapTemplate(state, data, templateXml, WorkProjectDir, context));
+    state.ProjectXmlPath = WorkProjectDir + "project.xml";
+    state.TemplateMapXml = templateXml;
+    state.LayoutName = QStringLiteral("Layout_Full");
+    if (between) between();
+    ASSERT_TRUE(CreateProject(state, data, state.ProjectXmlPath, context));
+    ASSERT_TRUE(CopyTemplatePoints(state));
+    SetDefaultPublishSize(state);
+    ASSERT_TRUE(WriteProjectPublishSize(state));
+    ASSERT_TRUE(WriteMapType(state, state.MapId));
+  }
+
+  // The regions of project.xml as it is at the moment of the call.
+  std::vector<TLandData> ProjectLands() const {
+    TXmlDocument doc;
+    EXPECT_TRUE(doc.Load(state.ProjectXmlPath));
+    return ReadAllLands(ProjectRootElement(doc));
   }
 
   TMainState state;
@@ -377,6 +404,43 @@
   }
 }
 
+TEST_P(ShippedTemplateTest, TheStepsGiveTheSameProjectAsTheCommand) {
+  const QString templateXml = TemplateMapFile(QLatin1String(GetParam().id));
+  // Each run has a generator of its own with the same seed, so the groups agree as well.
+  TSeeded forCommand(17);
+  ASSERT_TRUE(NewProjectFromTemplate(state, data, templateXml, Context(forCommand)));
+  const TMainState commandState = state;
+  const TNewProjectData commandData = data;
+  const QStringList commandRecent = recent.Maps;
+  const QStringList files = FilesBelow(WorkDir);
+  const QByteArray document = testenv::ReadBytes(state.ProjectXmlPath);
+  ASSERT_FALSE(document.isEmpty());
+
+  // Fresh records, so that a value which the steps do not fill cannot pass as a leftover of the
+  // command's run.
+  state = TMainState();
+  data = TNewProjectData();
+  recent = TRecentMap();
+  TSeeded forSteps(17);
+  ASSERT_NO_FATAL_FAILURE(RunSteps(templateXml, Context(forSteps)));
+
+  EXPECT_TRUE(FakeUi::Instance().messages.isEmpty());
+  EXPECT_EQ(testenv::ReadBytes(state.ProjectXmlPath), document);
+  EXPECT_EQ(FilesBelow(WorkDir), files);
+  EXPECT_EQ(state.MapId, commandState.MapId);
+  EXPECT_EQ(state.MapFileName, commandState.MapFileName);
+  EXPECT_EQ(state.ModuleSrc, commandState.ModuleSrc);
+  EXPECT_EQ(state.ModuleSwfPath, commandState.ModuleSwfPath);
+  EXPECT_EQ(state.MapXmlPath, commandState.MapXmlPath);
+  EXPECT_EQ(state.MapWidth, commandState.MapWidth);
+  EXPECT_EQ(state.MapHeight, commandState.MapHeight);
+  EXPECT_EQ(state.PublishWidth, commandState.PublishWidth);
+  EXPECT_EQ(state.PublishHeight, commandState.PublishHeight);
+  EXPECT_EQ(data.MapTitle, commandData.MapTitle);
+  EXPECT_EQ(data.Regions, commandData.Regions);
+  EXPECT_EQ(recent.Maps, commandRecent);
+}
+
 // The last argument names each run after its template, such as
 // Templates/ShippedTemplateTest.BuildsTheProjectFromTheTemplate/usa. GoogleTest accepts only
 // letters, digits and underscores there, and each name once.
@@ -445,6 +509,32 @@
   EXPECT_EQ(state.TopLeftLong, 0);
 }
 
+// The document follows the region list and the defaults that the window passes back. Only a
+// region's own colours still come from the template.
+TEST_F(NewProjectTest, TheDocumentFollowsDataChangedBetweenTheSteps) {
+  const QString xml = WriteTemplate("small", SmallTemplate("small", "modules/standard.swf", ""));
+  const auto change = [this] {
+    ASSERT_EQ(data.Regions.size(), 3u);
+    // From AL, TD, ZM to ZM, TD, AL.
+    std::swap(data.Regions.front(), data.Regions.back());
+    data.RegionDefaults.Color = QStringLiteral("123ABC");
+    data.RegionDefaults.ColorOver = QStringLiteral("445566");
+    data.RegionDefaults.Url = QStringLiteral("page.htm");
+    data.RegionDefaults.UrlTarget = QStringLiteral("_blank");
+  };
+  TSeeded seeded(9);
+  ASSERT_NO_FATAL_FAILURE(RunSteps(xml, Context(seeded), change));
+
+  // Data set numbers and draws go by the changed order.
+  const QStringList g = Draws(9, 3);
+  const std::vector<TLandData> expected = {
+      {"ZM", "Zambia", "page.htm", "123ABC", "445566", "_blank", "0", g[0]},
+      {"TD", "Chad", "page.htm", "00FF00", "0000FF", "_blank", "1", g[1]},
+      {"AL", "Albania", "page.htm", "FF0000", "445566", "_blank", "2", g[2]},
+  };
+  EXPECT_EQ(ProjectLands(), expected);
+}
+
 // With a default land the values come from the template, colours in upper case. Without one
 // Present is false, both colours are the panel's DefaultRegionColor, and the address and its
 // target are empty.
@@ -477,10 +567,8 @@
   // Reads the groups from project.xml as it is at the moment of the call. Each new project
   // replaces that file, so the result of one run must be taken before the next run starts.
   const auto groupsOf = [&]() {
-    TXmlDocument doc;
-    EXPECT_TRUE(doc.Load(state.ProjectXmlPath));
     QStringList groups;
-    for (const TLandData& land : ReadAllLands(ProjectRootElement(doc))) groups << land.Group;
+    for (const TLandData& land : ProjectLands()) groups << land.Group;
     return groups;
   };
   TSeeded first(2024);
@@ -625,6 +713,22 @@
   EXPECT_TRUE(FilesBelow(WorkDir).isEmpty()) << FilesBelow(WorkDir).join(",").toStdString();
   EXPECT_TRUE(state.ProjectXmlPath.isEmpty());
   EXPECT_TRUE(data.Regions.empty());
+}
+
+TEST_F(NewProjectTest, AbandoningEmptiesTheWorkFolderOnlyWhenItWasWritten) {
+  TSeeded seeded(1);
+  ASSERT_TRUE(NewProjectFromTemplate(state, data, TemplateMapFile("usa"), Context(seeded)));
+  const QStringList files = FilesBelow(WorkDir);
+  ASSERT_FALSE(files.isEmpty());
+  ASSERT_FALSE(data.Regions.empty());
+
+  AbandonNewProject(state, data, false);
+  EXPECT_TRUE(state.ProjectXmlPath.isEmpty());
+  EXPECT_TRUE(data.Regions.empty());
+  EXPECT_EQ(FilesBelow(WorkDir), files);
+
+  AbandonNewProject(state, data, true);
+  EXPECT_TRUE(FilesBelow(WorkDir).isEmpty()) << FilesBelow(WorkDir).join(",").toStdString();
 }
 
 struct TWriterCase {
